The fields an identity record holds, and which of them its signatures cover, are described separately in several places. The two builders decide it by when they encode, and `validate` repeats the key numbers as literals and then drops the signature fields by hand. A new field or signature has to be matched in all of them, and a miss makes good records fail verification. State the contents of each kind of record once, and have building and validation both follow it. In `validate`, keep reading the fields apart from the trust checks. Encoded records, results and errors must stay as they are.

An identity record is a CBOR map with integer keys. Some of its entries form a body, and the signatures cover a label followed by the encoding of that body. The writer and the reader must agree on which entries belong to the body, because one differing byte makes every signature fail. Today that agreement rests on several pieces of code that merely happen to match.

On the writing side the body is defined by timing. `identityRecord` encodes the map before it adds `selfSignature`, and `rotatedIdentityRecord` encodes it after adding `previousHash` but before adding either signature. Nothing names the body fields. They are whatever the map holds at the moment `encoded()` is called, and the sequence of encoding, signing, adding and encoding again is written out in both builders.

On the reading side the same facts appear twice more. `validate` holds two static sets, `firstKeys` and `rotationKeys`, written as bare numbers, and the comment above the `IdentityKey` constants warns that the two must change together. It then recovers the body by calling `mapDropping` for `rotationSignature` and for `selfSignature`. So the reader defines the body as everything except two named keys, while the writer defines it as everything present so far.

An example shows the cost. Suppose a later record kind carries another signature under key 9, made over the same body. In the present lines, adding 9 to `rotationKeys` gets the record past the key check, but the two `mapDropping` calls leave key 9 in the rebuilt map. The body then holds keys 0 to 6 and also 9, whereas the signer covered only 0 to 6, so a correct record is refused with "self signature does not verify". With one description of the record, key 9 is listed as a signature, the expected key set includes it and the body excludes it.

I therefore introduce a small `RecordLayout` with two sets, the body keys and the signature keys, and a function `layoutFor` that picks the layout for a generation. The sets use the `IdentityKey` names instead of literals. The exact key set that `validate` demands is the union of the two. For generation 1 that gives 0 to 5 and 8, and for a rotation 0 to 8, which are the values of the present literals.

The body itself comes from one function, `signedBody`, which picks the body keys out of a map and encodes them. The builders call it through `signedRecord` before any signature is present, and the reader calls it on the complete map. For a generation 2 record the present lines drop keys 7 and 8 and keep 0 to 6, and the new function picks exactly 0 to 6. For generation 1, dropping 7 does nothing and dropping 8 leaves 0 to 5, which is also the generation 1 body set. The encoding is canonical, so equal maps give equal bytes and records signed earlier still verify.

I considered keeping the subtraction and only replacing the literals with names. That would fix the readability of the key sets but leave the reader with its own rule for what is signed. I prefer selection by the body set, because the layout then states directly what the signatures cover. The price is that `signedBody` uses `map.at` and needs every body key to be present. In `parseRecord` the key comparison runs first, and the builders fill all of those fields, so the requirement holds on both paths.

The signing sequence moves into `signedRecord`, which takes the optional old key. Two things there must not shift. The body has to be computed once, before either signature goes into the map, so that neither signature covers the other. The old key has to sign before the new one, so that a rotation with two bad keys still reports the old key first. The refusals of a wrong generation or a wrong hash length stay in the builders, ahead of any signing.

On the reading side I also split `validate`. At present it decodes, checks types and sizes, rebuilds the body and decides on trust in one long run, with local variables living across all of it. `parseRecord` takes over the first part and returns a `ParsedRecord` with the keys, the issue time, the signatures and the body bytes. What remains in `validate` is the self signature, the link to the previous record, the old-key signature and the resulting `Validated`. The trust decision can then be read without the decoding details around it.

The split has one trap, in `previousHash` and `rotationSignature`. The present code does not treat a wrong type in these two fields as malformed. A `previousHash` that is not a byte string yields an empty optional, `holdsBytes` answers false, and the error is `continuityBroken` with "previous_identity_hash mismatch". A wrong `rotationSignature` ends in `signatureInvalid`. It would be tempting to check both in `parseRecord` with the other fields, but that would change the error and would raise it before the self signature is verified. So `ParsedRecord` keeps both as optionals and the later checks refuse them as now.

These two fields are read only for generation 2 and above, since a generation 1 record has no such keys and `map.at` would throw `std::out_of_range`. Generation 0 is the odd value. The present ternary gives it the rotation key set, and `layoutFor` does the same because it tests only for 1. The refusal of 0 itself is probably a separate check further down that I leave alone, and it is worth confirming that it runs before the fields are returned.

The helpers all stay local to this file. The parsing pieces go in an unnamed namespace inside `WireIdentityRecord`, because they throw that namespace's `IdentityError` and `WireCrypto` has a different class of the same name. Signatures of the public functions do not change, so enrolment code and the test fixtures that build records keep calling them as they do today. Ed25519 signatures are deterministic, so the same inputs give byte-identical records.

Two comments become false and need new wording. The opening comment says that `validate` drops the signature fields and that both sides must agree on the body, and it should now say that both take the body fields from `layoutFor`. The warning about repeated literals should instead tell a maintainer that a new key must be listed in `layoutFor` as well.

The tests should pin equality with today's behaviour rather than the helpers. The useful cases are a generation 1 record and a rotation that validate with unchanged results, a generation 1 record carrying key 6, and a rotation lacking key 7, both refused with "identity has unknown or missing fields". A rotation whose `previousHash` is an integer but whose self signature is valid should still give `continuityBroken`, since that is the case a careless split would alter. The existing tests already compare errors from `validate` and `validateChain` by value, so a changed text or case in the situations they cover would fail there.

@@ -1,10 +1,10 @@
 /*
  * Builds signed identity records as canonical CBOR maps and checks them on the reading side. Both
  * builders encode the unsigned fields into a body, sign a label plus that body, then add the
- * signatures to the same map and encode it again. validate works backwards: it drops the signature
- * fields, re-encodes the rest and verifies over those bytes, so both sides must agree on which
- * fields the body holds. validateChain hands each validated record to the check of the next, which
- * is how trust passes from one signing key to its successor.
+ * signatures to the same map and encode it again. validate works backwards: it re-encodes the body
+ * fields of the record and verifies over those bytes. Both sides take the list of body fields from
+ * layoutFor. validateChain hands each validated record to the check of the next, which is how
+ * trust passes from one signing key to its successor.
  */
 #include "CorvaneRaveded/WireIdentityRecord.hpp"
 
@@ -22,8 +22,8 @@
 
 namespace IdentityKey {
 // Integer map keys as they stand in the encoded record; renumbering one makes existing records
-// unreadable. validate repeats these numbers as literals in its key sets, so the two must change
-// together.
+// unreadable. layoutFor sorts them into body and signature keys, so a new key must be listed there
+// as well.
 constexpr std::uint64_t version = 0;
 constexpr std::uint64_t deviceID = 1;
 constexpr std::uint64_t generation = 2;
@@ -36,6 +36,35 @@
 }  // namespace IdentityKey
 
 constexpr std::size_t publicKeyLength = 32;
+
+// The exact keys of one kind of record: the body, which the signatures cover, and the signatures.
+struct RecordLayout {
+  std::set<std::uint64_t> body;
+  std::set<std::uint64_t> signatures;
+};
+
+// Only a rotation has a predecessor, so only a rotation names an earlier record and carries the
+// signature of an old key.
+const RecordLayout& layoutFor(std::uint64_t generation) {
+  static const RecordLayout first{
+      {IdentityKey::version, IdentityKey::deviceID, IdentityKey::generation, IdentityKey::encPublic,
+       IdentityKey::signPublic, IdentityKey::issuedAt},
+      {IdentityKey::selfSignature}};
+  static const RecordLayout rotation{
+      {IdentityKey::version, IdentityKey::deviceID, IdentityKey::generation, IdentityKey::encPublic,
+       IdentityKey::signPublic, IdentityKey::issuedAt, IdentityKey::previousHash},
+      {IdentityKey::rotationSignature, IdentityKey::selfSignature}};
+  return generation == 1 ? first : rotation;
+}
+
+// The bytes that the signatures of a record cover, without the label. The map may hold signatures
+// already: only the body keys are picked, so builders and validate arrive at the same bytes. Every
+// body key must be present.
+Bytes signedBody(const CBOR::Map& map, const RecordLayout& layout) {
+  CBOR::Map body;
+  for (const std::uint64_t key : layout.body) body.emplace(key, map.at(key));
+  return CBOR::map(std::move(body)).encoded();
+}
 
 // The self and rotation signatures cover the same body, so the differing label in front is what
 // stops one from being accepted as the other.
@@ -60,6 +89,22 @@
   };
 }
 
+// Signs the body fields in `map` and encodes them together with the signatures. `oldSigningKey` is
+// given for a rotation and absent for generation 1.
+Bytes signedRecord(CBOR::Map map, std::uint64_t generation, ByteView signingKey,
+                   std::optional<ByteView> oldSigningKey) {
+  // Both signatures are made over this one body, so neither covers the other.
+  const Bytes body = signedBody(map, layoutFor(generation));
+  // The old key signs first, so a bad old key is reported before the new one is used.
+  if (oldSigningKey) {
+    map.emplace(IdentityKey::rotationSignature,
+                CBOR::bytes(WireCrypto::sign(labelled(WireCrypto::identityRotateLabel(), body), *oldSigningKey)));
+  }
+  map.emplace(IdentityKey::selfSignature,
+              CBOR::bytes(WireCrypto::sign(labelled(WireCrypto::identitySelfLabel(), body), signingKey)));
+  return CBOR::map(std::move(map)).encoded();
+}
+
 // An absent value compares as false. Passing both end iterators makes std::equal return false on
 // differing lengths instead of reading past the shorter range.
 bool holdsBytes(const std::optional<Bytes>& value, ByteView expected) {
@@ -76,11 +121,8 @@
     throw IdentityError::invalidRotationInput(
         "generation > 1 requires rotatedIdentityRecord (previous hash + old key)");
   }
-  CBOR::Map map = unsignedMap(deviceID, generation, encPublic, signPublic, issuedAt);
-  // The body is encoded before field 8 goes in, because a signature cannot cover itself.
-  const Bytes body = CBOR::map(map).encoded();
-  map.emplace(IdentityKey::selfSignature, CBOR::bytes(sign(labelled(identitySelfLabel(), body), signingKey)));
-  return CBOR::map(std::move(map)).encoded();
+  return signedRecord(unsignedMap(deviceID, generation, encPublic, signPublic, issuedAt), generation, signingKey,
+                      std::nullopt);
 }
 
 Bytes rotatedIdentityRecord(ByteView deviceID, ByteView newEncPublic, ByteView newSignPublic,
@@ -93,15 +135,7 @@
   // The hash must enter the map before the body is encoded, so that both signatures cover the link
   // to the earlier record.
   map.emplace(IdentityKey::previousHash, CBOR::bytes(copyOf(previousHash)));
-  const Bytes body = CBOR::map(map).encoded();
-  // The old key signs first, so a bad old key is reported before the new one is used.
-  Bytes rotation = sign(labelled(identityRotateLabel(), body), oldSigningKey);
-  Bytes self = sign(labelled(identitySelfLabel(), body), newSigningKey);
-  // Both signatures were made over the same body and neither covers the other, so validate can
-  // drop the two together.
-  map.emplace(IdentityKey::rotationSignature, CBOR::bytes(std::move(rotation)));
-  map.emplace(IdentityKey::selfSignature, CBOR::bytes(std::move(self)));
-  return CBOR::map(std::move(map)).encoded();
+  return signedRecord(std::move(map), generation, newSigningKey, oldSigningKey);
 }
 
 }  // namespace WireCrypto
@@ -126,8 +160,22 @@
 
 const Bytes& rotateLabel() { return WireCrypto::identityRotateLabel(); }
 
-Validated validate(ByteView record, ByteView deviceID, std::uint64_t generation,
-                   const std::optional<Validated>& previous) {
+namespace {
+
+// The fields of a record that could be read; none of its signatures has been checked yet.
+struct ParsedRecord {
+  Bytes encPublic;
+  Bytes signPublic;
+  std::uint64_t issuedAt = 0;
+  Bytes selfSignature;
+  // Absent in generation 1, and in a rotation where the field is not a byte string.
+  std::optional<Bytes> previousHash;
+  std::optional<Bytes> rotationSignature;
+  Bytes body;  // what the signatures cover, without the label
+};
+
+// Reads a record as generation `generation` of `deviceID`; its refusals are all `malformed`.
+ParsedRecord parseRecord(ByteView record, ByteView deviceID, std::uint64_t generation) {
   CBOR decoded;
   try {
     // The signed body is rebuilt by re-encoding, so only canonical input is accepted: the rebuilt
@@ -139,9 +187,10 @@
   // The generation asked for, not the one in the record, picks the exact key set: 1 must lack
   // fields 6 and 7, a rotation must have both. Once the sets are equal, each map.at below finds
   // its key.
-  static const std::set<std::uint64_t> firstKeys{0, 1, 2, 3, 4, 5, 8};
-  static const std::set<std::uint64_t> rotationKeys{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  if (decoded.mapIntKeys() != (generation == 1 ? firstKeys : rotationKeys)) {
+  const RecordLayout& layout = layoutFor(generation);
+  std::set<std::uint64_t> expectedKeys = layout.body;
+  expectedKeys.insert(layout.signatures.begin(), layout.signatures.end());
+  if (decoded.mapIntKeys() != expectedKeys) {
     throw IdentityError::malformed("identity has unknown or missing fields");
   }
   const CBOR::Map& map = *decoded.mapEntries();
@@ -162,19 +211,34 @@
       !issuedAt || !selfSignature || selfSignature->size() != signatureLength) {
     throw IdentityError::malformed("identity field type or size is invalid");
   }
-  // Gives fields 0 to 5 for generation 1 and 0 to 6 for a rotation, as the builders signed them.
-  const Bytes body = decoded.mapDropping(IdentityKey::rotationSignature).mapDropping(IdentityKey::selfSignature).encoded();
+  // A wrong type in these two is not malformed: validate reports it with the continuity checks.
+  std::optional<Bytes> previousHash;
+  std::optional<Bytes> rotationSignature;
+  if (generation >= 2) {
+    previousHash = map.at(IdentityKey::previousHash).byteString();
+    rotationSignature = map.at(IdentityKey::rotationSignature).byteString();
+  }
+  return ParsedRecord{std::move(*encPublic),   std::move(*signPublic),       *issuedAt,
+                      std::move(*selfSignature), std::move(previousHash), std::move(rotationSignature),
+                      signedBody(map, layout)};
+}
+
+}  // namespace
+
+Validated validate(ByteView record, ByteView deviceID, std::uint64_t generation,
+                   const std::optional<Validated>& previous) {
+  ParsedRecord parsed = parseRecord(record, deviceID, generation);
   // The key comes from the record itself, so success shows that the signer held the matching
   // private key, not that the key belongs to the device. For generation 1 that trust must come
   // from outside this function.
-  if (!WireCrypto::verify(*selfSignature, labelled(selfLabel(), body), *signPublic)) {
+  if (!WireCrypto::verify(parsed.selfSignature, labelled(selfLabel(), parsed.body), parsed.signPublic)) {
     throw IdentityError::signatureInvalid("self signature does not verify");
   }
   if (generation >= 2) {
     if (!previous) throw IdentityError::continuityBroken("rotation requires the prior identity");
     // recordHash covers the whole earlier record, signatures included, so the link names one exact
     // encoding of it.
-    if (!holdsBytes(map.at(IdentityKey::previousHash).byteString(), previous->recordHash)) {
+    if (!holdsBytes(parsed.previousHash, previous->recordHash)) {
       throw IdentityError::continuityBroken("previous_identity_hash mismatch");
     }
     // A previous generation at the largest value has no successor; compare without adding.
@@ -183,15 +247,14 @@
     }
     // Checked with the key of the previous record, so the holder of the old key has approved the
     // new keys in this body.
-    auto rotationSignature = map.at(IdentityKey::rotationSignature).byteString();
-    if (!rotationSignature || rotationSignature->size() != signatureLength ||
-        !WireCrypto::verify(*rotationSignature, labelled(rotateLabel(), body), previous->signPublic)) {
+    if (!parsed.rotationSignature || parsed.rotationSignature->size() != signatureLength ||
+        !WireCrypto::verify(*parsed.rotationSignature, labelled(rotateLabel(), parsed.body), previous->signPublic)) {
       throw IdentityError::signatureInvalid("old-key rotation signature does not verify");
     }
   }
   // The hash is taken over the record bytes as given; the next rotation must carry it in field 6.
-  return Validated{copyOf(deviceID), generation, std::move(*encPublic), std::move(*signPublic), *issuedAt,
-                   WireCrypto::sha256(record)};
+  return Validated{copyOf(deviceID), generation, std::move(parsed.encPublic), std::move(parsed.signPublic),
+                   parsed.issuedAt, WireCrypto::sha256(record)};
 }
 
 Validated validateChain(const std::vector<std::pair<std::uint64_t, Bytes>>& records, ByteView deviceID) {
